The receive tests of the simulated adapter's stream can pass on broken data. When a host read is split into records, a transfer that stops partway through its last record, or has a few stray bytes behind it, still gives the expected frame lengths. The frame bytes are not compared with what was sent, neither there nor in the packing test. Make these tests fail when a receive record is cut short, carries the wrong header, payload or padding, or leaves bytes over. Also cover waiting frames whose lengths need one, two and three bytes of padding.

The receive tests have to show that the frames a target sends reach the host intact, whether they come out of `sim_usb_rx_pack` or out of a read on `SIM_USB_EP_RX`. At present they mostly show that the lengths in the record headers are right. A length field is the easiest part of a record to get right, so a fault in how the payload is copied, padded or split can go unnoticed.

The weakest part is the loop that walks a finished read. Its condition is `pos + 4 <= n`, so it needs only a whole header inside the received bytes. It then takes the length from the header, pushes it to `got` and moves `pos` forward, without asking whether the frame behind the header lies within `n`. The final comparison of `got` with `want` therefore judges what the headers claim, not what arrived.

Take the row that sends 100, 200 and 301 bytes. The records occupy 104, 204 and 308 bytes, so the whole transfer is 616 bytes. If the device returned only 312 bytes, the walk would visit positions 0, 104 and 308. Since 308 + 4 is not more than 312, it would accept the third header and collect 100, 200, 301, exactly what the row wants. The whole third frame would be missing and the test would still pass.

The same condition hides a surplus. If the read gave 618 bytes, the walk would reach 616, find that 620 is more than 618 and stop without complaint. The walk also checks only the high tag byte at `pos + 3`. The low byte at `pos + 2` is never looked at there, although the packing test does expect 0x00 for it in the one header whose tag it inspects.

I want one place that knows the receive layout and is strict about it, so I put the splitting into a helper, `rx_frames`, that returns the frames themselves. It fails when fewer than four bytes remain for a header, when either tag byte is wrong, when the padded record runs past the data, and when a padding byte is not zero. With the 312-byte example it computes an end of 613 and a next position of 616, reports that the record at 308 runs past the 312 bytes, and returns only the first two frames, so the length comparison fails too. With 618 bytes it reports two bytes where a header should be.

The simpler alternative is to add a bound check to the existing loop. That would catch the cut record, but the packing test would need its own copy of the same arithmetic to look at its records. Calling the simulator's own unpacking code is no option either: `sim_usb_tx_unpack` belongs to the transmit stream, which has another tag and pads only between records. A small independent reader in the test also avoids judging the simulator by its own idea of the layout.

Requiring the padding after the last record as well is deliberate. The receive format pads every record to a multiple of 4, and the packing test already counts on it: its final 10-byte frame accounts for 4 + 10 + 2 bytes. The helper can therefore demand that the data ends exactly where a padded record ends. It is meant for data that ends on a record boundary, which a single full transfer from `sim_usb_rx_pack` need not do.

Returning frames is useful only if their contents can reveal a fault. Today each sent frame is filled with one repeated value, so losing a byte in the middle and gaining one at the end would look identical. `rx_payload` instead counts upward from the low byte of the length. A 100-byte frame starts 100, 101, 102, and a 301-byte frame starts 45, 46, 47, so a shift by a few bytes shows, and so does data from a frame of another length. Frames of equal length still look alike, which I accept, because the row with five 3,852-byte frames is about where the transfer is divided.

The packing test benefits most from this, because it contains a record split across two transfers. The 201-byte frame has its header and 80 payload bytes in `t[0]`, and the other 121 bytes open `t[1]`. The existing checks look at sizes and a few header bytes, so a repeated or skipped byte at the seam with the right total size would pass. Joining both transfers with `cat` and comparing the result of `rx_frames` with `frames` covers the seam. The sizes fit: 16,384 + 140 is 16,524, and the records take 16,300 + 208 + 16, which is the same number.

The block queued by hand needs attention because it goes through the same reading loop. Its payload is eight zero bytes now, and that would not match the pattern expected for a frame of length 8. I build it from its four literal header bytes followed by `rx_payload(8)`. It stays a 12-byte block, so the comment above it remains true, and the header is still written out by hand rather than produced by the stream.

The read buffer starts at `SIM_USB_RX_TRANSFER` bytes and the device writes the received count back into `n`. I cut the buffer to `n` before splitting it, otherwise the helper would run on into the untouched zeros behind the data. The comment on `n` speaks of a walk that stops there, so it has to describe the resizing instead. The lengths are still collected in `got` and compared with `want`, so the division of frames among reads is checked as before.

Finally, I want a row that exercises the padding on the device path. Frames of 101, 50 and 203 bytes need three, two and one bytes of padding, giving records of 108, 56 and 208 bytes that easily fit one read. In the neighbouring row only the 301-byte frame needs any, and it comes last. The new row pins down that a frame joining a waiting transfer starts on a multiple of 4 after three and after two bytes of padding, and that the bytes in between are zero.

@@ -23,6 +23,45 @@
     std::vector<UCHAR> out;
     for (const auto &p : parts)
         out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The payload of a receive frame: len bytes counting up from the low byte of len, so that lost or
+// moved bytes show, and so do those of a frame of another length.
+std::vector<UCHAR> rx_payload(ULONG len)
+{
+    std::vector<UCHAR> p;
+    for (ULONG i = 0; i < len; ++i)
+        p.push_back(static_cast<UCHAR>(len + i));
+    return p;
+}
+
+// Splits receive data that ends with a whole record into its frames. Each record must have the
+// receive tag, lie inside the data and be padded with zeros to a multiple of 4, the last one too.
+std::vector<std::vector<UCHAR>> rx_frames(const std::vector<UCHAR> &data)
+{
+    std::vector<std::vector<UCHAR>> out;
+    size_t pos = 0;
+    while (pos < data.size()) {
+        if (data.size() - pos < 4) {
+            ADD_FAILURE() << data.size() - pos << " bytes at " << pos << " are no header";
+            break;
+        }
+        const size_t len = data[pos] | data[pos + 1] << 8;
+        EXPECT_EQ(data[pos + 2], 0x00) << "record at " << pos;
+        EXPECT_EQ(data[pos + 3], 0x4E) << "record at " << pos;
+        // Rounds up to the next record: for 301 at 0, (4 + 301 + 3) & ~3 = 308.
+        const size_t end = pos + 4 + len;
+        const size_t next = (end + 3) & ~size_t{3};
+        if (next > data.size()) {
+            ADD_FAILURE() << "record at " << pos << " runs past the " << data.size() << " bytes";
+            break;
+        }
+        out.emplace_back(data.begin() + pos + 4, data.begin() + end);
+        for (size_t i = end; i < next; ++i)
+            EXPECT_EQ(data[i], 0x00) << "padding at " << i;
+        pos = next;
+    }
     return out;
 }
 
@@ -68,9 +107,9 @@
 {
     // Each of the five takes 4 + 3,256 = 3,260 bytes and needs no padding, so they end at 16,300,
     // and the 201-byte frame starts 84 bytes before the first transfer is full.
-    std::vector<std::vector<UCHAR>> frames(5, std::vector<UCHAR>(3256, 1));
-    frames.push_back(std::vector<UCHAR>(201, 2));
-    frames.push_back(std::vector<UCHAR>(10, 3));
+    std::vector<std::vector<UCHAR>> frames(5, rx_payload(3256));
+    frames.push_back(rx_payload(201));
+    frames.push_back(rx_payload(10));
     auto t = sim_usb_rx_pack(frames);
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].size(), 16384u);
@@ -82,6 +121,8 @@
     EXPECT_EQ(t[0][16302], 0x00);
     EXPECT_EQ(t[0][16303], 0x4E);
     EXPECT_EQ(t[1][124], 10);
+    // Joined again, the transfers give back every frame, the split one included.
+    EXPECT_EQ(rx_frames(cat({t[0], t[1]})), frames);
 }
 
 // A malformed transfer reaching the device is a violation of the device,
@@ -139,6 +180,8 @@
     // 16,384, so it opens a second transfer.
     const Row rows[] = {
         {"waiting frames share one read", true, false, {{{100, 200, 301}, {{100, 200, 301}}}}},
+        // 3, 2 and 1 bytes of padding: records of 108, 56 and 208 bytes.
+        {"padding of every size", true, false, {{{101, 50, 203}, {{101, 50, 203}}}}},
         {"a read taken is closed", true, false, {{{100}, {{100}}}, {{50, 60}, {{50, 60}}}}},
         {"up to the transfer's size", true, false,
          {{{3852, 3852, 3852, 3852, 3852}, {{3852, 3852, 3852, 3852}, {3852}}}}},
@@ -159,32 +202,29 @@
         if (r.injected) {
             // An 8-byte frame in the receive layout, 4 + 8 = 12 bytes, put on the endpoint without
             // going through the stream.
-            std::vector<UCHAR> own(12, 0);
-            own[0] = 8;
-            own[3] = 0x4E;
+            std::vector<UCHAR> own = cat({std::vector<UCHAR>{8, 0, 0x00, 0x4E}, rx_payload(8)});
             sim_usb_queue_in(dev, SIM_USB_EP_RX, own.data(), static_cast<ULONG>(own.size()));
         }
         ULONG reads = 0;
         for (const Step &st : r.steps) {
             for (ULONG len : st.send) {
-                std::vector<UCHAR> f(len, static_cast<UCHAR>(len));
+                std::vector<UCHAR> f = rx_payload(len);
                 sim_usb_stream_send_frame(s, f.data(), len);
             }
             for (const std::vector<ULONG> &want : st.reads) {
                 std::vector<UCHAR> buf(SIM_USB_RX_TRANSFER);
-                // Room in the buffer on the way in, bytes received on the way out; the walk below
-                // stops at it.
+                // Room in the buffer on the way in, bytes received on the way out; the buffer is
+                // cut to them before it is split into records.
                 ULONG n = SIM_USB_RX_TRANSFER;
                 USBD_STATUS usbd = 0;
                 ASSERT_EQ(ops->transfer(ctx, SIM_USB_EP_RX, buf.data(), &n, &usbd), STATUS_SUCCESS);
                 ++reads;
+                buf.resize(n);
                 std::vector<ULONG> got;
-                for (ULONG pos = 0; pos + 4 <= n;) {
-                    const ULONG len = buf[pos] | buf[pos + 1] << 8;
-                    EXPECT_EQ(buf[pos + 3], 0x4E);
+                for (const std::vector<UCHAR> &f : rx_frames(buf)) {
+                    const ULONG len = static_cast<ULONG>(f.size());
+                    EXPECT_EQ(f, rx_payload(len));
                     got.push_back(len);
-                    // Rounds up to the next record: for 301, (4 + 301 + 3) & ~3 = 308.
-                    pos += (4 + len + 3) & ~3u;
                 }
                 EXPECT_EQ(got, want);
             }
